The GL pixel tests for 3D objects judge most colours at a few chosen points. A stray patch elsewhere on the flat, half-faded or target-drawn scroll, on the checker around it, or outside the pyramid's viewport can go unnoticed. The tests should judge those whole pictures against colours computed from the art, leaving out only narrow bands where two areas meet, and report one readable failure per picture with an image of where it went wrong. A hidden scroll should be shown to leave the checker untouched, and the sprite over the curled scroll should be judged too. Every existing check stays.

The flat test saves its picture, hands it to ExpectFlatScroll and then looks at the sprite at single points such as (760, 260). The half-faded test walks the probes from FlatScrollProbes and skips the one called checker-outside. The pyramid test asks for the background colour at (105, 105) and (400, 228). Apart from the magenta scan in ExpectFlatScroll, all of these are point samples, so a fault of any other colour that falls between the points leaves the tests green.

The kind of fault that matters here is local. A column of the scroll mesh with a wrong coordinate, a wrongly placed viewport or a strip of the overlay showing through would each disturb a patch of pixels and leave the rest correct. The saved PNG would show the patch, but only to somebody who opens it after a run that passed.

The colours do not have to be guessed. CheckerTexel gives the checker at any screen position, ScrollPatternTexel gives the pattern at any texel, and FlatScrollRect says where the scroll stands. The header describes the pattern as four quarters of flat colour. The expected colour of almost every screen pixel therefore follows from the art, and the test can ask for it everywhere instead of at chosen places.

I want one comparison routine and a rule per picture. ExpectPicture walks the whole screen, calls a function for each pixel and gets back either a colour with a tolerance or std::nullopt, which means that the pixel is not judged. The pyramid, the scroll on the screen and the scroll in a target differ only in that function, so none of them needs its own loop.

An alternative would be to store reference images and compare against them. That would tie the tests to one driver's rounding and would need the images regenerated whenever the art changes. Adding more probes would be cheaper, but each probe is still a point that somebody has to choose. Computing the picture keeps the expectation tied to the same art functions the tests already use.

Edges need care. Where the scroll meets the checker, or where two quarters of the pattern meet, filtering and rasterisation may legitimately show either neighbour. ScrollPixel therefore judges nothing within 3 pixels of the scroll's border or of the pattern's two middle lines. For the sprite I keep the margin of 4 pixels that the curled test already has, where the skipped square runs from 736 up to 784 in x.

The tolerances follow how each area is drawn. The curled test already compares the checker exactly in its low 24 bits, so on the screen the checker is expected with tolerance 0, and so is the sprite. The scroll's own pixels pass through the 3D material, so I allow 4 per channel, which is the tolerance the half-faded probes use. In all cases alpha is left out of the comparison.

For the half-faded scroll the expected colour is the mean of texel and checker, truncated per channel. Take a pixel in the top-left quarter, whose colour is 0xFFD03028, over a dark checker cell of 0xFF404850. Red gives (208 + 64) / 2 = 136, green gives (48 + 72) / 2 = 60 and blue gives (40 + 80) / 2 = 60. At present that result is asked for only where a probe happens to stand; with the rule it is asked for at each judged pixel of the scroll.

The picture that goes through a target needs a gentler rule. The target is drawn back as a texture over the full screen, so a slight sampling shift could blur the checker at its cell edges without anything being wrong with the 3D pass. I leave out the 3 pixels on each side of a cell edge and give the remaining pixels the scroll's tolerance of 4. With 32-pixel cells, 26 of the 32 pixels in each direction stay judged, which is still far more than a set of points.

The pyramid's lit faces are already covered by its probes, and I do not want to model its slanted edges. What can be stated without a model is that nothing outside its viewport changes. The viewport starts at (100, 100) and is 256 pixels square, so it ends before 356. If the pixel at (50, 50) turned black, the present checks at (105, 105) and (400, 228) would still pass. Under the rule, (50, 50) is expected to be 0xFF406080 with tolerance 0, so the test fails and names that pixel.

A hidden scroll makes a useful baseline. AGfxObject::Render calls OnRender only when the object is visible, so with SetVisible(false) the screen must show the bare checker and the sprite. This pins down the visibility flag, and it also confirms that the checker model holds over the area the scroll normally covers. If that test fails together with the others, the background or the model is the first suspect rather than the scroll.

The curled scroll has no simple computed picture, so its test keeps its own loop. Its sprite square is skipped outright today: the pixel at (760, 260) reaches continue without being read. I keep the same square out of the scroll checks but compare the part at least 4 pixels inside the sprite's edges with 0xFF20C040 exactly. To stop the sprite's position from being written in several forms, ScrollFrame draws it from the same rectangle that the checks use.

Reporting has to stay readable when a whole picture is wrong. One failure per pixel would bury the log under hundreds of thousands of messages, so ExpectPicture counts the wrong pixels, keeps the message for the first one and raises a single failure for them. It also saves a map beside the picture: black for right, white for wrong and grey for not judged. I write the map on every run, because a map saved only on failure would linger in the folder after the fault was fixed.

A rule that answers std::nullopt too often would make the comparison pass while judging very little. ExpectPicture therefore also requires that more than half of the screen was judged, and even the target rule with its cell margins stays clearly above that. The cost is one pass over the screen per picture, which should be small beside bringing up a GL device for each test. The existing probes, edge checks and magenta scan remain, since they name the place that failed and reach closer to some edges than the margins allow.

@@ -1,12 +1,16 @@
 // 3D objects on the real GL back end, read back: the lit pyramid object, the flat scroll
 // over a checker (size, place, exact pattern colours, no magenta), half faded, drawn into a
-// target without depth, curled mid-way, and a sprite drawn after them. Images are kept in
-// the build's test folder.
+// target without depth, curled mid-way, hidden, and a sprite drawn after them. Beyond the
+// single probes, whole pictures are compared with colours computed from the art. Images are
+// kept in the build's test folder, each compared one with a map of its right (black), wrong
+// (white) and unjudged (grey) pixels.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MeshMaker.h"
@@ -54,6 +58,49 @@
 // red or blue of exactly 200 does not.
 bool IsMagenta(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) > 200;
+}
+
+// A rectangle in screen pixels, right and bottom exclusive.
+struct Object3dGlArea {
+  int left, top, right, bottom;
+
+  // grow moves every side outwards by that many pixels, or inwards when it is negative.
+  bool Has(int x, int y, int grow = 0) const {
+    return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+  }
+};
+
+// The sprite drawn after the scroll, and the pyramid's viewport.
+constexpr Object3dGlArea kObject3dGlSpriteArea{740, 240, 780, 280};
+constexpr Object3dGlArea kObject3dGlPyramidArea{100, 100, 356, 356};
+// Pixels this near to an edge are not judged, as either neighbour may show there.
+constexpr int kObject3dGlSpriteMargin = 4;
+constexpr int kObject3dGlScrollMargin = 3;
+// How far each channel of the scroll's own pixels may be off.
+constexpr int kObject3dGlScrollTolerance = 4;
+
+struct Object3dGlExpected {
+  uint32_t colour;
+  int tolerance;
+};
+// What the pixel at (x, y) must show; empty where it is not judged.
+using Object3dGlRule = std::function<std::optional<Object3dGlExpected>(int, int)>;
+
+int Object3dGlChannel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The comparison of Object3dGlIs without its message, for loops over whole pictures.
+bool Object3dGlMatches(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(Object3dGlChannel(got, shift) - Object3dGlChannel(want, shift)) > tolerance) return false;
+  return true;
+}
+
+// Red, green and blue halfway between the two colours, truncated; alpha is left 0.
+uint32_t Object3dGlMean(uint32_t a, uint32_t b) {
+  uint32_t mean = 0;
+  for (int shift : {16, 8, 0})
+    mean |= static_cast<uint32_t>((Object3dGlChannel(a, shift) + Object3dGlChannel(b, shift)) / 2) << shift;
+  return mean;
 }
 
 // Runs each test on a real GL device, once with and once without a depth buffer, as the bool
@@ -119,8 +166,11 @@
       demo::DrawChecker(graphics, 0, 0, width, height);
       scroll->Render();
       // Drawn last on purpose: a plain quad after the 3D pass shows whether that pass left render
-      // state behind. It covers x 740 to 780 and y 240 to 280.
-      graphics.DrawQuad(test::RectQuad(740, 240, 40, 40, kObject3dGlSprite));
+      // state behind.
+      const Object3dGlArea& area = kObject3dGlSpriteArea;
+      graphics.DrawQuad(test::RectQuad(static_cast<float>(area.left), static_cast<float>(area.top),
+                                       static_cast<float>(area.right - area.left),
+                                       static_cast<float>(area.bottom - area.top), kObject3dGlSprite));
     });
   }
 
@@ -156,6 +206,65 @@
         }
   }
 
+  // Compares the whole screen with what the rule expects and reports one failure for all the
+  // pixels that differ, with the first of them. The map is saved on every run, so that none is
+  // left over from an earlier failure.
+  void ExpectPicture(const platform::PixelImage& image, const char* what, const Object3dGlRule& rule) const {
+    platform::PixelImage map;
+    map.width = width;
+    map.height = height;
+    map.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int judged = 0, wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::optional<Object3dGlExpected> want = rule(x, y);
+        if (!want) {
+          map.pixels.push_back(0xFF808080);
+          continue;
+        }
+        ++judged;
+        if (Object3dGlMatches(image.At(x, y), want->colour, want->tolerance)) {
+          map.pixels.push_back(0xFF000000);
+          continue;
+        }
+        map.pixels.push_back(0xFFFFFFFF);
+        if (wrong++ == 0) first = Object3dGlIs(image, x, y, want->colour, want->tolerance);
+      }
+    Save(map, (std::string(what) + "-map").c_str());
+    EXPECT_EQ(wrong, 0) << what << ", first: " << first.message();
+    // A rule that leaves out most of the screen would prove little.
+    EXPECT_GT(judged, width * height / 2) << what;
+  }
+
+  enum class ScrollLook { Hidden, Opaque, Half };
+
+  // The flat scroll over the checker, without the sprite.
+  std::optional<Object3dGlExpected> ScrollPixel(int x, int y, ScrollLook look) const {
+    const uint32_t checker = demo::CheckerTexel(x, y);
+    const demo::ScrollRect rect = demo::FlatScrollRect(width, height);
+    const Object3dGlArea area{rect.left, rect.top, rect.right, rect.bottom};
+    if (look == ScrollLook::Hidden || !area.Has(x, y, kObject3dGlScrollMargin)) return Object3dGlExpected{checker, 0};
+    if (!area.Has(x, y, -kObject3dGlScrollMargin)) return std::nullopt;
+    // The pattern's four colours meet at the scroll's middle lines.
+    const int from_middle_x = x - (rect.left + demo::kScrollWidth / 2);
+    const int from_middle_y = y - (rect.top + demo::kScrollHeight / 2);
+    if (std::abs(from_middle_x) <= kObject3dGlScrollMargin || std::abs(from_middle_y) <= kObject3dGlScrollMargin)
+      return std::nullopt;
+    const uint32_t texel = demo::ScrollPatternTexel(x - rect.left, y - rect.top);
+    return Object3dGlExpected{look == ScrollLook::Half ? Object3dGlMean(texel, checker) : texel,
+                              kObject3dGlScrollTolerance};
+  }
+
+  // A picture from ScrollFrame: the sprite lies over whatever the scroll shows.
+  void ExpectScrollFrame(const platform::PixelImage& image, const char* what, ScrollLook look) const {
+    ExpectPicture(image, what, [&](int x, int y) -> std::optional<Object3dGlExpected> {
+      if (kObject3dGlSpriteArea.Has(x, y, -kObject3dGlSpriteMargin)) return Object3dGlExpected{kObject3dGlSprite, 0};
+      if (kObject3dGlSpriteArea.Has(x, y, kObject3dGlSpriteMargin)) return std::nullopt;
+      return ScrollPixel(x, y, look);
+    });
+  }
+
   int width = 0, height = 0;
   std::unique_ptr<CScroll3d> scroll;
 
@@ -187,11 +296,17 @@
   // Zero tolerance: beside the pyramid the background must come through the 3D pass unchanged.
   EXPECT_TRUE(Object3dGlIs(image, 105, 105, kObject3dGlBackground, 0));
   EXPECT_TRUE(Object3dGlIs(image, 400, 228, kObject3dGlBackground, 0));
+  // Nor may anything outside the viewport change; inside it the probes above judge.
+  ExpectPicture(image, "pyramid", [](int x, int y) -> std::optional<Object3dGlExpected> {
+    if (kObject3dGlPyramidArea.Has(x, y)) return std::nullopt;
+    return Object3dGlExpected{kObject3dGlBackground, 0};
+  });
 }
 
 TEST_P(Object3dGlPixels, TheFlatScrollCoversItsRectangleWithThePatternAndTheSpriteAfterItIsPlain) {
   const platform::PixelImage image = ScrollFrame();
   Save(image, "scroll-flat");
+  ExpectScrollFrame(image, "scroll-flat", ScrollLook::Opaque);
   ExpectFlatScroll(image, 0, 0);
   EXPECT_TRUE(Object3dGlIs(image, 760, 260, kObject3dGlSprite, 0));
   // Four pixels in from the sprite's top-right corner (780, 240); the point above is its centre.
@@ -203,6 +318,7 @@
   scroll->SetTransparency(0.5f);
   const platform::PixelImage image = ScrollFrame();
   Save(image, "scroll-half");
+  ExpectScrollFrame(image, "scroll-half", ScrollLook::Half);
   for (const demo::PatternProbe& probe : demo::FlatScrollProbes(width, height)) {
     // Off the scroll only the checker shows, so there is no blend to measure.
     if (std::string(probe.what) == "checker-outside") continue;
@@ -234,7 +350,27 @@
         test::RectQuad(0, 0, static_cast<float>(width), static_cast<float>(height), 0xFFFFFFFF, target->GetTexture()));
   });
   Save(image, "scroll-target");
+  // The checker comes back through a texture here: it may blur at its cell edges, which are left
+  // out, and is allowed the scroll's tolerance.
+  const auto at_cell_edge = [](int position) {
+    const int in_cell = position % demo::kCheckerCell;
+    return in_cell < kObject3dGlScrollMargin || in_cell >= demo::kCheckerCell - kObject3dGlScrollMargin;
+  };
+  ExpectPicture(image, "scroll-target", [&](int x, int y) -> std::optional<Object3dGlExpected> {
+    if (at_cell_edge(x) || at_cell_edge(y)) return std::nullopt;
+    std::optional<Object3dGlExpected> want = ScrollPixel(x, y, ScrollLook::Opaque);
+    if (want) want->tolerance = kObject3dGlScrollTolerance;
+    return want;
+  });
   ExpectFlatScroll(image, 0, 0);
+}
+
+// Also the baseline of the other pictures: the checker alone, where the scroll usually lies.
+TEST_P(Object3dGlPixels, TheHiddenScrollLeavesTheCheckerUntouched) {
+  scroll->SetVisible(false);
+  const platform::PixelImage image = ScrollFrame();
+  Save(image, "scroll-hidden");
+  ExpectScrollFrame(image, "scroll-hidden", ScrollLook::Hidden);
 }
 
 TEST_P(Object3dGlPixels, TheCurledScrollStaysInsideTheFlatOnesAreaWithoutMagenta) {
@@ -245,9 +381,13 @@
   int drawn = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The skipped square is the sprite's 740 to 780 by 240 to 280 with a margin of 4 pixels on
-      // each side.
-      if (x >= 736 && x < 784 && y >= 236 && y < 284) continue;  // the sprite
+      // The sprite with its margin is no part of the scroll; within its edges it must be plain.
+      if (kObject3dGlSpriteArea.Has(x, y, kObject3dGlSpriteMargin)) {
+        if (kObject3dGlSpriteArea.Has(x, y, -kObject3dGlSpriteMargin)) {
+          ASSERT_TRUE(Object3dGlIs(image, x, y, kObject3dGlSprite, 0));
+        }
+        continue;
+      }
       const uint32_t pixel = image.At(x, y);
       const uint32_t checker = demo::CheckerTexel(x, y);
       // Alpha is masked off. A pixel equal to the checker counts as uncovered, so a scroll texel
